The contrast tests print a table for the record, but it is hard to use. Disabled controls are missing from it without a word, two controls with the same title cannot be told apart, and the login check box test prints nothing. The pictures kept through VANTREL_CONTRAST_IMAGES carry running numbers, and the stop confirmation is not among them. Have the record list disabled controls as exempt, say where each control is drawn and on which colour, cover the login check box in both states, and name the pictures by page and appearance. Also prove the measurement on buttons of known colours.

The contrast test has two products: the checks themselves and a printed table that is meant to stand as a record. The checks do their job, but the table does not let a reader follow a figure back to what was drawn. A row holds the page, the appearance, a short description of the control and its ratio. If a row shows a low figure, the reader still has to work out which button it was and what it was compared with.

The first gap is in `measure`. Its opening condition skips a button that is either invisible or disabled, so the two cases look alike afterwards. Skipping a disabled control is right for the check, since WCAG exempts it, but the record should say so. As it stands, a button that becomes disabled by accident simply leaves the table, and nobody reading it learns that the button was never measured.

The second gap is identity. `describe` gives the class and at most 40 characters of the title, accessible name or object name. The drives page is opened with two drives, so two cards probably carry buttons with equal descriptions. A rectangle makes the rows distinct, and the surrounding colour explains the ratio, because that colour is one side of the comparison. `measure` already computes both values and throws them away.

The third gap is the pictures. `page()` saves a panel and a page image with a static counter in the name. It runs three times per appearance, so the dark drive list ends up as `panel-3.png` and `page-3.png`. A reader has to count calls in the test to know that, and a new page in the middle would shift every later number. The confirmation is grabbed and measured but never saved, and neither are the two states of the login check box.

I extend `Measured` with the picture's name, the rectangle and the surrounding colour, and turn the ratio into an optional. An empty ratio means the control is disabled and therefore exempt. I prefer this to a second list of exempt names, because the rows keep the order in which the controls are found and there is one type to print. A sentinel such as 0 would be risky, since a forgotten test for it would turn an exempt control into a failure.

The minimum counts must keep their meaning. Today `controls.size()` counts enabled controls, because the others never get into the vector. With exempt rows in the vector, the plain size would become a weaker check: a drives page with seven enabled controls and one disabled one would satisfy the minimum of 8. So the new `record` counts the rows that have a ratio and compares that number with `atLeast`. For the same page the figure is the one the test compares now.

The measurement of an enabled control does not change. A check box is still measured with `outlineContrast` on its indicator rectangle, and any other button with `inkContrast` on its whole rectangle, both against `colourAround` of that same rectangle. I only compute the surrounding colour once, before the choice, so that it can be stored. For a disabled control this colour is computed too, which is harmless: `colourAround` clips its ring to the image before it reads any pixel.

Printing and checking move out of the lambda in the first test into `record`, so that the login test can use them too. That test now collects the rows marked "(box)" and passes them on, which gives each state its own rows, "login off" and "login on". It also closes a quiet hole: the present loop passes when no such row exists at all. I ask for one measured box when the toggle is enabled and for none otherwise, because I do not want to assert here that the login item is always available.

For the pictures, a small function `keep` builds the name from the picture, the page and the appearance, with spaces turned into hyphens. The dark drive list becomes `panel-drives-dark.png` and `page-drives-dark.png`, and the confirmation becomes `box-confirmation-dark.png`. The environment variable and the rule that nothing is saved without it stay. Anyone who picks up the numbered names has to switch to the new ones, which is the one outward change to the files.

A failed save is silent today, because the result of `QImage::save` is ignored. I print a line with the path in that case and do not fail the test. The pictures are an aid for the reader, and a mistyped folder says nothing about contrast.

The position in a row belongs to the picture the row names. For the panel it is relative to the whole view, for the page it is relative to the scrolled content, and for the confirmation to the message box. The row therefore shows the picture's name next to the coordinates, for example `page 12,40 34x34`, and the reader can open that file and go to that spot. For a check box the rectangle is the indicator and not the whole widget, since that is the part being measured.

The measurement itself also deserves a test. Every existing case expects a good ratio, so nothing here shows that `measure` would report a poor one. I add a plain button class, `Swatch`, that fills itself with one colour, and place several on a white widget. A black one must give 1.05 / 0.05, which is 21. A light grey one with channels of 204 has a luminance of about 0.604 and gives about 1.61, well below the required 3.

The same test pins down the selection. With a disabled black swatch, the present `measure` returns no row for it; the new one returns a row with its rectangle and no ratio, which the table prints as "exempt". A hidden swatch and one inside the skipped widget must still be absent, so exactly three rows are expected. I compare rectangles instead of descriptions, because the wording of a description is not the point there.

The table heading has to appear whichever test runs first or alone, so I print it when the suite is set up, through the same `printRow` that prints the rows, and the columns cannot drift apart. The failure message gains the position and the surrounding colour as well. The comment at the top of the file says only that the table is printed for the record, so I extend it to cover the exempt rows and the pictures.

@@ -3,7 +3,9 @@
 // light and the dark appearance: measured on the pixels the panel draws. A
 // check box is seen by its box, not its title; any other control by its
 // ink (title, symbol, border or fill). Disabled controls are exempt, as
-// WCAG exempts them. The table is printed for the record.
+// WCAG exempts them. The table is printed for the record: it lists the
+// disabled ones as exempt, and says where in which picture each control is
+// drawn. The pictures are kept in the folder VANTREL_CONTRAST_IMAGES names.
 
 #include "CardTesting.h"
 #include "Contrast.h"
@@ -18,12 +20,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace vantrel::testing {
 namespace {
@@ -32,9 +37,13 @@
 
 constexpr double least = 3.0;
 
+// One visible control, and where in which picture it is drawn.
 struct Measured {
     std::string control;
-    double ratio;
+    std::string picture;
+    QRect rect;
+    QColor around;
+    std::optional<double> ratio;  // none for a disabled control, which is exempt
 };
 
 std::string describe(const QAbstractButton* button) {
@@ -44,29 +53,86 @@
     return std::string(button->metaObject()->className()) + " \"" + name.left(40).toStdString() + "\"";
 }
 
-// The controls drawn in `root` (not those of `skip`, drawn apart), measured on `image`, a grab of `root`.
-std::vector<Measured> measure(const QWidget* root, const QImage& image, const QWidget* skip = nullptr) {
+// The visible controls drawn in `root` (not those of `skip`, drawn apart), measured on `image`, a grab of `root`
+// called `picture`; the disabled ones are listed without a ratio.
+std::vector<Measured> measure(const std::string& picture, const QWidget* root, const QImage& image,
+                              const QWidget* skip = nullptr) {
     std::vector<Measured> found;
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(root) || !button->isEnabled()) continue;
+        if (!button->isVisibleTo(root)) continue;
         if (skip && skip->isAncestorOf(button)) continue;
         const QPoint origin = button->mapTo(root, QPoint(0, 0));
         QRect rect(origin, button->size());
-        if (const auto* box = qobject_cast<const QCheckBox*>(button)) {
+        const auto* box = qobject_cast<const QCheckBox*>(button);
+        if (box) {
             QStyleOptionButton option;
             option.initFrom(box);
             const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
             rect = indicator.translated(origin);
-            found.push_back({describe(button) + " (box)", outlineContrast(image, rect, colourAround(image, rect))});
-            continue;
-        }
-        found.push_back({describe(button), inkContrast(image, rect, colourAround(image, rect))});
+        }
+        const QColor around = colourAround(image, rect);
+        std::optional<double> ratio;
+        if (button->isEnabled()) ratio = box ? outlineContrast(image, rect, around) : inkContrast(image, rect, around);
+        found.push_back({describe(button) + (box ? " (box)" : ""), picture, rect, around, ratio});
     }
     return found;
 }
+
+void printRow(const std::string& page, const std::string& look, const std::string& control, const std::string& where,
+              const std::string& around, const std::string& ratio) {
+    std::printf("%-14s %-6s %-62s %-24s %-8s %s\n", page.c_str(), look.c_str(), control.c_str(), where.c_str(),
+                around.c_str(), ratio.c_str());
+}
+
+// Prints the controls of a page; at least `atLeast` of them are measured, and those stand out.
+void record(const char* page, const char* look, const std::vector<Measured>& controls, size_t atLeast) {
+    SCOPED_TRACE(std::string(page) + ", " + look);
+    const auto measured =
+        std::count_if(controls.begin(), controls.end(), [](const Measured& m) { return m.ratio.has_value(); });
+    EXPECT_GE(static_cast<size_t>(measured), atLeast) << "fewer controls than the page has";
+    for (const Measured& m : controls) {
+        const std::string where = m.picture + " " + std::to_string(m.rect.x()) + "," + std::to_string(m.rect.y()) +
+                                  " " + std::to_string(m.rect.width()) + "x" + std::to_string(m.rect.height());
+        const std::string around = m.around.name().toStdString();
+        printRow(page, look, m.control, where, around,
+                 m.ratio ? QString::number(*m.ratio, 'f', 2).toStdString() + ":1" : std::string("exempt"));
+        if (m.ratio) {
+            EXPECT_GE(*m.ratio, least) << m.control << " at " << where << " on " << around;
+        }
+    }
+}
+
+// Saves `image` as "picture-page-look.png" in the folder VANTREL_CONTRAST_IMAGES names, if it is set.
+void keep(const QImage& image, const char* picture, const char* page, const char* look) {
+    const char* folder = std::getenv("VANTREL_CONTRAST_IMAGES");
+    if (!folder) return;
+    QString name = QString::fromStdString(std::string(picture) + "-" + page + "-" + look + ".png");
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QString::fromUtf8(folder) + QLatin1Char('/') + name;
+    if (!image.save(path)) std::printf("could not save %s\n", path.toStdString().c_str());
+}
+
+// A button that is one patch of colour, to try the measure on.
+class Swatch : public QAbstractButton {
+public:
+    Swatch(const QColor& fill, const QRect& place, QWidget* parent) : QAbstractButton(parent), colour(fill) {
+        setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+    }
+
+private:
+    QColor colour;
+};
 
 class Contrast : public ViewFixture {
 protected:
+    static void SetUpTestSuite() { printRow("page", "look", "control", "where", "on", "ratio"); }
+
     std::unique_ptr<VantrelView> view;
     Drive drive;
     const OpenFile file = openFile(77, "/Volumes/NIKON/DCIM/a.txt", "w");
@@ -98,37 +164,28 @@
 
     // Every control of the page shown now: the header and footer on the
     // panel, the page itself whole, scrolled or not.
-    std::vector<Measured> page() {
+    std::vector<Measured> page(const char* name, const char* look) {
         QWidget* content = view->scrollArea()->widget();
         const QImage outer = view->grab().toImage(), inner = content->grab().toImage();
-        if (const char* folder = std::getenv("VANTREL_CONTRAST_IMAGES")) {
-            static int n = 0;
-            outer.save(QString::fromUtf8(folder) + QStringLiteral("/panel-%1.png").arg(n));
-            inner.save(QString::fromUtf8(folder) + QStringLiteral("/page-%1.png").arg(n++));
-        }
-        auto found = measure(view.get(), outer, view->scrollArea());
-        const auto inside = measure(content, inner);
+        keep(outer, "panel", name, look);
+        keep(inner, "page", name, look);
+        auto found = measure("panel", view.get(), outer, view->scrollArea());
+        const auto inside = measure("page", content, inner);
         found.insert(found.end(), inside.begin(), inside.end());
         return found;
     }
+
+    void checkPage(const char* name, const char* look, size_t atLeast) {
+        record(name, look, page(name, look), atLeast);
+    }
 };
 
 TEST_F(Contrast, EveryControlOfEveryPageStandsOutInBothAppearances) {
-    std::printf("%-14s %-6s %-62s %s\n", "page", "look", "control", "ratio");
     for (const bool dark : {false, true}) {
         const char* look = dark ? "dark" : "light";
-        auto check = [&](const char* name, const std::vector<Measured>& controls, size_t atLeast) {
-            SCOPED_TRACE(std::string(name) + ", " + look);
-            EXPECT_GE(controls.size(), atLeast) << "fewer controls than the page has";
-            for (const Measured& m : controls) {
-                std::printf("%-14s %-6s %-62s %.2f:1\n", name, look, m.control.c_str(), m.ratio);
-                EXPECT_GE(m.ratio, least) << m.control;
-            }
-        };
-
         open(dark);
         ASSERT_NE(view->listPage(), nullptr);
-        check("drives", page(), 8);
+        checkPage("drives", look, 8);
 
         // The stop confirmation, over the panel, in the panel's appearance.
         const auto rows = view->findChildren<views::OpenFileRow*>();
@@ -144,25 +201,27 @@
         const QImage drawn = box->grab().toImage();
         EXPECT_EQ(colourAround(drawn, drawn.rect().adjusted(4, 4, -4, -4), 2), window)
             << "the confirmation is drawn on another background";
-        auto confirmation = measure(box, drawn);
+        keep(drawn, "box", "confirmation", look);
+        auto confirmation = measure("box", box, drawn);
         if (auto* label = box->findChild<QWidget*>(QStringLiteral("qt_msgbox_label"))) {
             const QRect rect(label->mapTo(box, QPoint(0, 0)), label->size());
-            confirmation.push_back({"its question", inkContrast(drawn, rect, colourAround(drawn, rect))});
-        }
-        check("confirmation", confirmation, 4);
+            const QColor around = colourAround(drawn, rect);
+            confirmation.push_back({"its question", "box", rect, around, inkContrast(drawn, rect, around)});
+        }
+        record("confirmation", look, confirmation, 4);
         box->close();
         settle();
 
         model->showPreferences = true;
         settle();
         ASSERT_NE(view->preferencesPage(), nullptr);
-        check("preferences", page(), 3);
+        checkPage("preferences", look, 3);
         model->showPreferences = false;
 
         model->settingsDriveID = drive.id();
         settle();
         ASSERT_NE(view->settingsPage(), nullptr);
-        check("drive settings", page(), 2);
+        checkPage("drive settings", look, 2);
     }
 }
 
@@ -178,13 +237,48 @@
         ASSERT_NE(toggle, nullptr);
         for (const bool checked : {false, true}) {
             toggle->setChecked(checked);
+            const char* name = checked ? "login on" : "login off";
+            const char* look = dark ? "dark" : "light";
             QWidget* content = view->scrollArea()->widget();
-            for (const Measured& m : measure(content, content->grab().toImage())) {
-                if (m.control.find("(box)") == std::string::npos) continue;
-                EXPECT_GE(m.ratio, least) << (dark ? "dark, " : "light, ") << (checked ? "checked" : "unchecked");
-            }
-        }
-    }
+            const QImage drawn = content->grab().toImage();
+            keep(drawn, "page", name, look);
+            std::vector<Measured> boxes;
+            for (const Measured& m : measure("page", content, drawn))
+                if (m.control.find("(box)") != std::string::npos) boxes.push_back(m);
+            record(name, look, boxes, toggle->isEnabled() ? 1 : 0);
+        }
+    }
+}
+
+// The measure itself, on patches of known colours: a faint control gets a
+// poor ratio, a disabled one none, and one hidden or drawn apart no row.
+TEST_F(Contrast, TheMeasureTellsFaintAndExemptControlsApart) {
+    QWidget root;
+    QPalette white = light;
+    white.setColor(QPalette::Window, Qt::white);
+    root.setPalette(white);
+    root.resize(200, 120);
+    auto* apart = new QWidget(&root);
+    apart->setGeometry(100, 60, 80, 40);
+    const QRect strong(10, 10, 40, 20), faint(60, 10, 40, 20), disabled(110, 10, 40, 20);
+    new Swatch(Qt::black, strong, &root);
+    new Swatch(QColor(204, 204, 204), faint, &root);
+    (new Swatch(Qt::black, disabled, &root))->setEnabled(false);
+    (new Swatch(Qt::black, QRect(10, 50, 40, 20), &root))->hide();
+    new Swatch(Qt::black, QRect(10, 10, 40, 20), apart);
+
+    const auto found = measure("root", &root, root.grab().toImage(), apart);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].rect == strong);
+    EXPECT_TRUE(found[1].rect == faint);
+    EXPECT_TRUE(found[2].rect == disabled);
+    for (const Measured& m : found) EXPECT_EQ(m.around, QColor(Qt::white));
+    ASSERT_TRUE(found[0].ratio.has_value());
+    EXPECT_NEAR(*found[0].ratio, 21.0, 0.01);
+    ASSERT_TRUE(found[1].ratio.has_value());
+    EXPECT_NEAR(*found[1].ratio, 1.61, 0.01);
+    EXPECT_LT(*found[1].ratio, least);
+    EXPECT_FALSE(found[2].ratio.has_value());
 }
 
 }  // namespace
